The preset journeys check less of sharing than they could. The export step is satisfied once a file exists, whatever that file holds. The import on the second folder is judged by pictures and the preset's name, not by which action is saved on which sector. No journey covers a file within the size bound whose text is too long for the import. I want the exported file read back, the imported sectors compared with the user's wheel by label, and that refusal covered as strictly as the oversized file. The preset-file and import steps that the journeys repeat should be stated once.

The export step ends with `ASSERT_TRUE(QFile::exists(file))`. That line proves that the save panel led to a file at the typed path, and nothing about its contents. A file of zero bytes satisfies it. The journey would then rename the first folders, start a fresh program and probably stop at the import alert, a long way from the step that went wrong.

The import on the second folder has a similar gap. `pictureDifference` with `centreLabelRadius` left out says that the sectors look alike, and the preset's name is awaited in the saved configuration. Neither says which action is stored on which sector. A picture below 0.002 is good evidence about what the user sees, but when it fails it only yields a number.

The third gap is a refusal. The journey with the 5 MB text covers the bound on the whole file, 4,194,304 bytes in its alert. The import has a second bound, on the length of a single text, which I know to be 1,000,000 characters. A file can break that one while staying far below the size bound, and no journey takes that path through the window.

Adding that journey by copying would make things worse. The oversized-file journey and the huge-label journey both build a `WheelConfigurationExport` with one action in slot 0, create the `shared` folder, open a `QFile` and write the encoded bytes. They then run the same click, the same panel answer and an alert confirmation. A third copy would hide the one thing that differs, which is the action in the file.

So I put those steps into the fixture. `sharePreset` takes a file name and an action, writes the preset with the action on sector 0 and returns the path, or an empty string when writing fails. `importPreset` clicks the import button, answers the panel and confirms the alert, whose text defaults to the success message. All three journeys that import can use it, including the one that imports a file the program exported itself.

I considered making `importPreset` return a bool, as `activePresetBecomes` does. That would join three steps into one result, and a failure would no longer say whether the button, the panel or the alert was missing. A void helper with `ASSERT_TRUE` on each step keeps that information, since the test framework reports the failing line inside the helper. The cost is that a fatal failure only leaves the helper, so a caller that continues afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Writing the file needs a check too. The present code asserts that `QFile` opens but ignores what `write` returns. `sharePreset` compares the written count with `bytes.size()`, and `importPreset` starts by asserting that the file exists. A failed write gives an empty path, so the journey stops with a message about the file instead of typing nothing into the panel.

The refusal checks belong together as well. The oversized-file journey reads `config.json` first, requires it to be non-empty, confirms the alert, looks for the action list, stops the program and compares the bytes. `importIsRefused` does the same in the same order, with the same failure messages. The comparison must stay after `stopProgram`, because a configuration saved on the way out would otherwise escape it. In both refusal journeys this call is the last statement, so it needs no wrapper.

For the new refusal, the action's content is `WheelConfigurationExport::maximumImportTextLength + 1` characters of `x`, which is 1,000,001. Each is one byte in JSON, so the file is about 1 MB, well below 4,194,304 bytes. The size bound therefore cannot be the reason for the refusal. Using the constant rather than a literal keeps the text exactly one character past the bound if the bound ever moves.

The expected alert for that journey is the prefix 导入失败： followed by the description that `WheelConfigurationIOError::textTooLong()` gives. I prefer this to a literal sentence, because the journey is about the window reporting the right reason, and the exact wording probably belongs to a unit test of that class. The oversized-file journey keeps its literal message, so its check of the named bound is as strict as before.

For the export, I read the file back through `WheelConfigurationExport::decodeImport`, the same reading the import relies on. With a zero-byte file, the present step passes, while the new `ASSERT_TRUE(exported.ok())` fails right there with a message about reading back. With a good file, the number of actions must equal `actions.size()`, which is 4: three shortcuts and a phrase, all placed on the wheel and all of kinds that a shareable preset carries.

For the imported wheel, I compare labels sector by sector. The user's wheel has 查找 on sector 0, nothing on 1, 新窗口 on 2, 关闭 on 3, nothing on 4 and 问候 on 5, and sectors 6 and 7 are empty. If an import stored 关闭 on sector 2, the present lines would report at most a picture difference, while the new loop names sector 2 and prints both labels. I compare labels and not ids, because an import may probably give an action another id or reuse an equal one.

The timing of that loop is safe. It runs after `activePresetBecomes` has seen 导入 as the active preset in the saved file, and `savedSectorLabel` reads the active preset from the same `config.json`. It also comes after the picture checks, which stay as they are, so the journey still verifies what the user sees as well as what is stored.

The huge-label journey keeps its own checks and its message about the window not answering, now attached to the wrapped import call. Its label of 100,000 characters is far below the text bound, so it still has to import. Together with the new refusal, this pins both outcomes for long texts. The opening comment has to mention the second refusal, because it lists what the journeys cover.

@@ -2,11 +2,12 @@
 // the wheel the gesture opens follows. The preset is exported as a shareable file and
 // imported on a second data folder, where the gesture opens the same wheel. A file with a
 // label far longer than any sector shows imports without stopping the program; a file past
-// the import's size bound is refused.
+// the import's size bound is refused, and so is one with a text past its length bound.
 #include "JourneyDesktop.h"
 
 #include "model/AppConfiguration.h"
 #include "model/WheelConfigurationExport.h"
+#include "model/WheelConfigurationIOError.h"
 #include "model/WheelPreset.h"
 
 #include <QDir>
@@ -27,6 +28,43 @@
     bool activePresetBecomes(const QString &name)
     {
         return waitUntil([&] { return activePresetName(dataDirectory()) == name; }, 10000);
+    }
+
+    // Writes a shareable preset with action on sector 0 as the file name in the home's
+    // "shared" folder; its path, empty when it could not be written.
+    QString sharePreset(const QString &name, const ActionItem &action)
+    {
+        WheelConfigurationExport shared;
+        shared.actions = {action};
+        shared.layout.slotIDs = SlotList(WheelLayout::kSlotCount);
+        shared.layout.slotIDs[0] = action.id;
+        const QByteArray bytes = WheelConfigurationExport::encodeJSON(shared);
+        const QString folder = home.path() + QStringLiteral("/shared/");
+        QDir().mkpath(folder);
+        QFile out(folder + name);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? out.fileName() : QString();
+    }
+
+    // "导入预设": picks file in the panel and confirms the alert that says message.
+    void importPreset(const QString &file, const QString &message = QStringLiteral("可分享预设导入完成"))
+    {
+        ASSERT_TRUE(QFile::exists(file)) << "the file to import is not there";
+        ASSERT_TRUE(clickControl(QStringLiteral("导入预设"), QStringLiteral("push button")));
+        ASSERT_TRUE(answerFilePanel(QStringLiteral("导入预设"), file));
+        ASSERT_TRUE(confirmAlert(message));
+    }
+
+    // Imports file, which the window refuses with message: it keeps answering, the program
+    // quits, and the saved configuration stays as it was.
+    void importIsRefused(const QString &file, const QString &message)
+    {
+        const QString saved = dataDirectory() + QStringLiteral("/config.json");
+        const QByteArray before = readFile(saved);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(importPreset(file, message));
+        EXPECT_TRUE(waitForControl(QStringLiteral("动作列表")).has_value()) << "the window stopped answering";
+        EXPECT_TRUE(stopProgram()) << "the program did not quit";
+        EXPECT_EQ(readFile(saved), before);
     }
 };
 
@@ -73,6 +111,9 @@
     ASSERT_TRUE(answerFilePanel(QStringLiteral("导出预设（只含快捷键、快捷输入、监视器）"), file));
     ASSERT_TRUE(confirmAlert(QStringLiteral("可分享预设已导出")));
     ASSERT_TRUE(QFile::exists(file));
+    const auto exported = WheelConfigurationExport::decodeImport(readFile(file));
+    ASSERT_TRUE(exported.ok()) << "the exported file cannot be read back";
+    EXPECT_EQ(exported.value().actions.size(), actions.size()) << "the file does not hold the wheel's actions";
 
     // 4. A second data folder: the program starts with its own default wheel.
     ASSERT_TRUE(restartOnFreshFolders(QStringLiteral("first")));
@@ -81,15 +122,18 @@
 
     // 5. "导入预设" adds the preset as "导入" and makes it the active one: the gesture opens
     // the same sectors (the centre shows the new preset's name).
-    ASSERT_TRUE(clickControl(QStringLiteral("导入预设"), QStringLiteral("push button")));
-    ASSERT_TRUE(answerFilePanel(QStringLiteral("导入预设"), file));
-    ASSERT_TRUE(confirmAlert(QStringLiteral("可分享预设导入完成")));
+    ASSERT_NO_FATAL_FAILURE(importPreset(file));
     ASSERT_TRUE(activePresetBecomes(QStringLiteral("导入")));
     const QImage imported = wheelPicture();
     EXPECT_LT(pictureDifference(imported, office, centreLabelRadius), 0.002)
         << "the imported sectors are not the exported ones";
     EXPECT_GT(pictureDifference(imported, office), pictureDifference(imported, office, centreLabelRadius))
         << "the centre does not name the imported preset";
+    // The saved preset holds the same actions on the same sectors.
+    const QStringList labels = {actions[0].label, QString(), actions[1].label, actions[2].label,
+                                QString(), actions[3].label, QString(), QString()};
+    for (int sector = 0; sector < labels.size(); ++sector)
+        EXPECT_EQ(savedSectorLabel(sector), labels[sector]) << "sector " << sector;
 }
 
 // A shareable preset file of 5 MB (one text of that length): past the import's size
@@ -100,27 +144,20 @@
     ASSERT_TRUE(startJourney());
     ActionItem text = WheelDesktop::note(QStringLiteral("长文本"), QString(5 * 1024 * 1024, QLatin1Char('x')));
     text.type = ActionType::text;
-    WheelConfigurationExport shared;
-    shared.actions = {text};
-    shared.layout.sectorCount = 8;
-    shared.layout.slotIDs = SlotList(8);
-    shared.layout.slotIDs[0] = text.id;
-    const QString file = home.path() + QStringLiteral("/shared/large.json");
-    QDir().mkpath(home.path() + QStringLiteral("/shared"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WheelConfigurationExport::encodeJSON(shared));
-    }
-    const QByteArray before = readFile(dataDirectory() + QStringLiteral("/config.json"));
-    ASSERT_FALSE(before.isEmpty());
+    importIsRefused(sharePreset(QStringLiteral("large.json"), text),
+                    QStringLiteral("导入失败：预设文件超过 4 MiB（4,194,304 字节）的大小上限。"));
+}
 
-    ASSERT_TRUE(clickControl(QStringLiteral("导入预设"), QStringLiteral("push button")));
-    ASSERT_TRUE(answerFilePanel(QStringLiteral("导入预设"), file));
-    ASSERT_TRUE(confirmAlert(QStringLiteral("导入失败：预设文件超过 4 MiB（4,194,304 字节）的大小上限。")));
-    EXPECT_TRUE(waitForControl(QStringLiteral("动作列表")).has_value()) << "the window stopped answering";
-    EXPECT_TRUE(stopProgram()) << "the program did not quit";
-    EXPECT_EQ(readFile(dataDirectory() + QStringLiteral("/config.json")), before);
+// A file well within the size bound whose one text is a single character past the length
+// bound: refused for that text, and the saved configuration stays as it was.
+TEST_F(JourneyPresets, ATextPastTheLengthBoundIsRefused)
+{
+    ASSERT_TRUE(startJourney());
+    const QString content(WheelConfigurationExport::maximumImportTextLength + 1, QLatin1Char('x'));
+    ActionItem text = WheelDesktop::note(QStringLiteral("长文本"), content);
+    text.type = ActionType::text;
+    importIsRefused(sharePreset(QStringLiteral("long-text.json"), text),
+                    QStringLiteral("导入失败：") + WheelConfigurationIOError::textTooLong().description());
 }
 
 // A shareable preset file from someone else whose action has a label of 100,000
@@ -130,22 +167,9 @@
 {
     ASSERT_TRUE(startJourney());
     const ActionItem huge = WheelDesktop::shortcut(QString(100'000, QLatin1Char('W')), "cmd+k");
-    WheelConfigurationExport shared;
-    shared.actions = {huge};
-    shared.layout.sectorCount = 8;
-    shared.layout.slotIDs = SlotList(8);
-    shared.layout.slotIDs[0] = huge.id;
-    const QString file = home.path() + QStringLiteral("/shared/huge-label.json");
-    QDir().mkpath(home.path() + QStringLiteral("/shared"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(WheelConfigurationExport::encodeJSON(shared));
-    }
+    const QString file = sharePreset(QStringLiteral("huge-label.json"), huge);
 
-    ASSERT_TRUE(clickControl(QStringLiteral("导入预设"), QStringLiteral("push button")));
-    ASSERT_TRUE(answerFilePanel(QStringLiteral("导入预设"), file));
-    ASSERT_TRUE(confirmAlert(QStringLiteral("可分享预设导入完成"))) << "the window stopped answering";
+    ASSERT_NO_FATAL_FAILURE(importPreset(file)) << "the window stopped answering";
     ASSERT_TRUE(activePresetBecomes(QStringLiteral("导入")));
     ASSERT_EQ(savedSectorLabel(0).size(), 100'000) << "the label was not kept as stored";
     // The window still answers: its controls can be read.
